A newly created machine gives programs little to go on when they look for the standard folders of a profile. The user's profile holds just Desktop and Application Data, the Public profile is empty, and the registry has no Explorer\Shell Folders key in either the user's or the machine's hive. A program that asks there for My Documents or the Start Menu finds nothing and must guess.

A new machine should come with the usual XP profile folders for the user and for Public, and list their Windows paths under Shell Folders in the matching hive. Desktop and Application Data stay where they are.

At present `create` makes two folders in the user's profile, Desktop and Application Data, and then a bare `users/Public`. The registry text built afterwards covers the Windows version key, the session environment and the user's environment, but neither hive gets a `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` key. That key is where many XP-era programs look up My Documents, the Start Menu and similar places. The only related facts a program can read from the user's hive are `APPDATA`, `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` in `Volatile Environment`.

So there are two halves to the gap: most of the folders do not exist, and nothing in the registry says where they would be. Fixing one half alone is of little use. A value that names a missing folder makes a program fail when it saves its first file, and a folder without a value is not found by a program that asks the registry. I therefore want both halves to come from the same source, so that they cannot drift apart when somebody adds a folder later.

The simplest approach would be more `make_folder` calls next to the present ones and two more literal value lists in the `reg_key` calls. I decide against it because each path would then be written twice, once with `/` for the host and once with `\\` for Windows. Instead, `user_folders` and `public_folders` return small lists of `ProfileFolder`, each with the registry value name and the path below the profile. `create` loops over them to make the folders, and `shell_folder_values` turns the same lists into registry values. Functions that return a vector also match `international_values`, which sits right beside them.

Take `Personal`, the value name for the user's documents. Today a lookup in the user's hive finds no such value, and `users/User/My Documents` is not created. With the new lines, the entry `{"Personal", "My Documents"}` leads to that folder under `drive_c` and to the value `C:\users\User\My Documents`, because `kSkeletonUser` is `User` and `profile` is built from it.

`Startup` is the more interesting input, since its path has several parts. The list holds `Start Menu/Programs/Startup`, which the host needs in that form. For the registry, `shell_folder_values` replaces each `/` with a backslash and puts the profile in front, which gives `C:\users\User\Start Menu\Programs\Startup`. The Public counterpart, `Common Startup`, goes into the machine hive as `C:\users\Public\Start Menu\Programs\Startup`. Escaping stays the job of `reg_key`, so the helper returns plain, unescaped paths.

The order of the lists does not matter for the folders. `My Music` comes before `Personal` although it lies inside My Documents, and `make_folder` should create missing parents as it goes, since the existing calls already rely on it for nested paths. For the same reason `users/Public` no longer needs a call of its own: every entry in `public_folders` lies below it. Desktop and Application Data are both in the user list, so those two folders are still made in the same place, and `APPDATA` agrees with the new `AppData` value.

For callers the change only adds things. The install code creates a machine when none exists yet, and the benchmarks create one in a scratch folder; they get more folders and one more key in each of the two hives. The drives are untouched, as no new link is made. `create` is documented to keep files that exist, so a machine that already has its registry files would gain the folders but not the new values. I accept that, because rewriting a hive that a user or Wine may have changed would be worse.

A test should create a machine in an empty folder and check a nested folder for both profiles, for example `Start Menu/Programs/Startup`. It should then read `Personal` from the user's hive and `Common Documents` from the machine's hive, and check that the backslashes are right and that the folder each value names exists. It is also worth confirming that Desktop and Application Data are still there.

@@ -103,6 +103,51 @@
 std::string reg_header(std::string_view relative_to) {
   return "WINE REGISTRY Version 2\n;; All keys relative to " + reg_escape(relative_to) +
          "\n\n#arch=win32\n\n";
+}
+
+// The key, in the user's hive and in the machine's, that tells programs where the standard folders
+// are.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A standard folder of a profile: the name of its registry value and its path below the profile
+// folder, written with '/' as the host does.
+struct ProfileFolder {
+  const char* name;
+  const char* path;
+};
+
+std::vector<ProfileFolder> user_folders() {
+  return {{"AppData", "Application Data"},
+          {"Desktop", "Desktop"},
+          {"Favorites", "Favorites"},
+          {"Local AppData", "Local Settings/Application Data"},
+          {"My Music", "My Documents/My Music"},
+          {"My Pictures", "My Documents/My Pictures"},
+          {"Personal", "My Documents"},
+          {"Programs", "Start Menu/Programs"},
+          {"Start Menu", "Start Menu"},
+          {"Startup", "Start Menu/Programs/Startup"}};
+}
+
+std::vector<ProfileFolder> public_folders() {
+  return {{"Common AppData", "Application Data"},
+          {"Common Desktop", "Desktop"},
+          {"Common Documents", "Documents"},
+          {"Common Programs", "Start Menu/Programs"},
+          {"Common Start Menu", "Start Menu"},
+          {"Common Startup", "Start Menu/Programs/Startup"}};
+}
+
+// The values of kShellFoldersKey for a profile, given by its Windows path.
+std::vector<RegValue> shell_folder_values(const std::string& profile, const std::vector<ProfileFolder>& folders) {
+  std::vector<RegValue> values;
+  for (const auto& f : folders) {
+    std::string path = f.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    values.push_back({f.name, profile + "\\" + path});
+  }
+  return values;
 }
 
 // The values that machine_locale reads match the defaults of Locale, so a new machine gives the
@@ -203,9 +248,8 @@
   const fs::path c = root / "drive_c";
   const std::string user = kSkeletonUser;
   for (const char* sub : {"windows/system32/config", "windows/temp", "Program Files"}) make_folder(c / sub);
-  make_folder(c / "users" / user / "Desktop");
-  make_folder(c / "users" / user / "Application Data");
-  make_folder(c / "users" / "Public");
+  for (const auto& f : user_folders()) make_folder(c / "users" / user / f.path);
+  for (const auto& f : public_folders()) make_folder(c / "users" / "Public" / f.path);
   make_folder(root / "dosdevices");
   std::error_code ec;
   const fs::path link = root / "dosdevices" / "c:";
@@ -238,6 +282,7 @@
                     {{"CommonFilesDir", "C:\\Program Files\\Common Files"},
                      {"ProgramFilesDir", "C:\\Program Files"}},
                     now);
+  system += reg_key(kShellFoldersKey, shell_folder_values("C:\\users\\Public", public_folders()), now);
   system += reg_key("System\\CurrentControlSet\\Control\\Session Manager\\Environment",
                     {{"ComSpec", "%SystemRoot%\\system32\\cmd.exe", true},
                      {"OS", "Windows_NT"},
@@ -250,6 +295,7 @@
   std::string user_hive = reg_header(std::string("REGISTRY\\User\\") + kSkeletonUserSid);
   user_hive += reg_key("Control Panel\\International", international_values(), now);
   user_hive += reg_key("Environment", {}, now);
+  user_hive += reg_key(kShellFoldersKey, shell_folder_values(profile, user_folders()), now);
   user_hive += reg_key("Volatile Environment",
                        {{"APPDATA", profile + "\\Application Data"},
                         {"HOMEDRIVE", "C:"},
